The PosixFileSystem tests create files with CreateFile and delete them with DeleteFile, but the FileSystem interface declares neither, so they cannot build against it. They also expect creation to truncate an existing file, whereas the interface offers creation under a free name and separate operations for replacing, renaming and linking. Bring the tests in line with those operations. Keep the guarantees about read-only files, held files and folders, and check what replacing a file, moving to a free name and giving a second name do on success and on refusal, since installation depends on them.

The tests here call fs.CreateFile and fs.DeleteFile, and the interface has no such members. FileSystem declares CreateNewFile and RemoveFile, and PosixFileSystem overrides exactly those. A call to an undeclared member is a compile error, so none of the tests in this file can run until the calls match the interface. That alone is reason enough to act, but renaming the calls is not sufficient.

DeleteFile is the easy half. RemoveFile has the same contract that the present checks express: it refuses a read-only file, it does not remove a folder, and it succeeds on an ordinary file. The calls on "ro", "a" and "a\\f" can therefore change name and keep their expected values.

CreateFile is different, because its meaning is split. The present test puts "old and long" into "f", calls CreateFile on "f", expects a non-null result and then expects the content to be the empty string. CreateNewFile is documented to return null when the name is taken. With a bare rename, the ASSERT_NE on the returned pointer would stop that test at its first real step.

So the truncation check cannot survive as written, because no operation of the interface truncates an existing file. The guarantee behind it still matters in two parts: a newly created file exists and is empty before the first write, and an old file can be replaced when nothing forbids it. I keep the first part in the creation test and express the second through MoveOver, which is the operation that replaces a file.

In the creation test, the old content goes under the name "old" and the writer gets the free name "f". CreateNewFile on "old" must give nullptr, and "old" must still read "old and long" afterwards. For "f" the call must give a file, and reading it at once must give the empty string. The second CreateNewFile on "f" remains refused, now for the simple reason that the name is taken. I also call Flush between Write and Close, since it is part of the WritableFile contract and a write followed by a flush is the natural sequence.

The check with HoldOpen needs more care. Today it shows that a handle from outside blocks creation over "f". If I only changed the name to CreateNewFile, the check would pass even with no handle open, because the existing name is enough for a refusal. It would then say nothing about held files. The call that makes the handle matter is MoveOver from "old" to "f", which has to return false while the handle is open.

To prove that the handle is the cause, the same move is repeated once the scope has ended. While held, "f" reads "new" and "old" reads "old and long", and both must be unchanged after the refusal. After the release, MoveOver must return true and "f" must read "old and long". The only difference between the two calls is the open handle, so an implementation that always refuses and one that always replaces both fail.

The read-only test gets the same treatment. At present it holds "keep" in "ro", expects CreateFile and DeleteFile to be refused, and reads "keep" back. I keep the refusal of creation and add a move of a file "new" over "ro", which must fail with "ro" still "keep" and "new" still "new". Checking the source as well matters because MoveOver promises to leave both files as they were when it refuses.

Once the attribute has been cleared for the last time, the move is tried again and must succeed, leaving "new" as the content of "ro". The removal and the final SetAttributes on the missing file then follow as before. This matters on POSIX in particular, because a plain rename pays no attention to the write bit of the target. The refusal has to be imitated by PosixFileSystem, and the pair of checks pins down both its presence and its end.

MoveOver also deserves a test of its own for the ordinary cases. It runs with durable false and with durable true, because the flag should change only how firmly the move is on the disk, not what the folder looks like afterwards. In both rounds the target must read "new" and the source name must be gone. Each round removes its target at the end, so the second starts from the same state as the first. The refusals are a folder as target and a source that does not exist, and in both cases whatever was there must remain.

MoveNew is the counterpart that must not replace anything. That is a real trap on POSIX, because rename silently replaces an existing file. With "a" holding "a" and "b" holding "b", an implementation built on bare rename would return true and "b" would read "a". The test expects false and both contents intact, and it expects false for a folder target too. It then moves "a" to the free name "c" and back again, once without and once with durable, and checks that the name left behind is free each time.

LinkNew is the operation where POSIX deliberately differs from Windows, whose implementation always answers false. Comparing contents would not tell a hard link from a copy, so I read st_nlink through stat and expect 2. The header sys/stat.h is already included, and NativePath gives the path that stat needs. The test then replaces "f" with MoveOver and expects "f" to read "new" while "kept" still reads "old". That is the reason for a second name: the old file stays reachable after its own name has passed to the new one.

I considered a small helper in the fixture that mimics the former truncating creation, so that the old test body could stay. I reject it, because it would test the helper and not PosixFileSystem, and the refusals for held and read-only files would sit in the wrong place. Calling the interface directly keeps each expectation attached to the operation that promises it.

One assumption comes with LinkNew: the temporary folder has to be on a file system that supports hard links, which is the case for the usual ones. I also rely on HoldOpen taking the flock that PosixFileSystem respects, and the existing use of it for blocking a writer suggests that it probably does. The interface and the implementation need no change for any of this, since each expected value follows from the documented contract of the operation.

@@ -91,32 +91,42 @@
   PutFile(dir / u"ro", "keep");
   SetReadOnly(dir / u"ro", true);
   EXPECT_EQ(fs.GetAttributes(dir / u"ro"), kAttrReadOnly);
-  // Replacing a read-only file is refused, and the check below shows its bytes are untouched.
-  EXPECT_EQ(fs.CreateFile(dir / u"ro"), nullptr);
-  EXPECT_FALSE(fs.DeleteFile(dir / u"ro"));
+  PutFile(dir / u"new", "new");
+  // Replacing a read-only file is refused, and the checks below show both files are untouched.
+  EXPECT_EQ(fs.CreateNewFile(dir / u"ro"), nullptr);
+  EXPECT_FALSE(fs.MoveOver(dir / u"new", dir / u"ro", false));
+  EXPECT_FALSE(fs.RemoveFile(dir / u"ro"));
   EXPECT_EQ(*GetFile(dir / u"ro"), "keep");
+  EXPECT_EQ(*GetFile(dir / u"new"), "new");
   // Clearing the attribute with 0 is what lets the deletion below succeed.
   EXPECT_TRUE(fs.SetAttributes(dir / u"ro", 0));
   EXPECT_FALSE(IsReadOnly(dir / u"ro"));
   EXPECT_TRUE(fs.SetAttributes(dir / u"ro", kAttrReadOnly));
   EXPECT_TRUE(IsReadOnly(dir / u"ro"));
   EXPECT_TRUE(fs.SetAttributes(dir / u"ro", 0));
-  EXPECT_TRUE(fs.DeleteFile(dir / u"ro"));
+  // With the attribute cleared, the move refused above goes through.
+  EXPECT_TRUE(fs.MoveOver(dir / u"new", dir / u"ro", false));
+  EXPECT_EQ(*GetFile(dir / u"ro"), "new");
+  EXPECT_TRUE(fs.RemoveFile(dir / u"ro"));
   EXPECT_FALSE(fs.SetAttributes(dir / u"ro", 0)); // no such file
 }
 
-TEST_F(Posix, CreateTruncatesWritesAndHonoursAnotherWriter) {
-  PutFile(dir / u"f", "old and long");
+TEST_F(Posix, CreateWritesANewFileAndReplacementHonoursAnotherWriter) {
+  PutFile(dir / u"old", "old and long");
+  // A taken name is refused, and the file that has it keeps its content.
+  EXPECT_EQ(fs.CreateNewFile(dir / u"old"), nullptr);
+  EXPECT_EQ(*GetFile(dir / u"old"), "old and long");
   {
-    auto file = fs.CreateFile(dir / u"f");
+    auto file = fs.CreateNewFile(dir / u"f");
     ASSERT_NE(file, nullptr);
-    // Creation truncates at once, before anything is written.
+    // The file is there at once, empty, before anything is written.
     EXPECT_EQ(*GetFile(dir / u"f"), "");
-    // A second writer is refused while the first holds the file.
-    EXPECT_EQ(fs.CreateFile(dir / u"f"), nullptr);
+    // A second writer is refused: the name is taken now.
+    EXPECT_EQ(fs.CreateNewFile(dir / u"f"), nullptr);
     const std::string data = "new";
     EXPECT_TRUE(
         file->Write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+    EXPECT_TRUE(file->Flush());
     EXPECT_TRUE(file->Close());
     // A second Close still reports success; only a Write after closing fails.
     EXPECT_TRUE(file->Close());
@@ -124,16 +134,21 @@
   }
   EXPECT_EQ(*GetFile(dir / u"f"), "new");
   {
-    // A handle opened outside the file system blocks creation too, and the content stays as it
-    // was.
+    // A handle opened outside the file system blocks replacement, and both files stay as
+    // they were.
     const auto held = HoldOpen(dir / u"f");
-    EXPECT_EQ(fs.CreateFile(dir / u"f"), nullptr);
+    EXPECT_EQ(fs.CreateNewFile(dir / u"f"), nullptr);
+    EXPECT_FALSE(fs.MoveOver(dir / u"old", dir / u"f", false));
   }
   EXPECT_EQ(*GetFile(dir / u"f"), "new");
+  EXPECT_EQ(*GetFile(dir / u"old"), "old and long");
+  // Once the handle is closed, the same move succeeds.
+  EXPECT_TRUE(fs.MoveOver(dir / u"old", dir / u"f", false));
+  EXPECT_EQ(*GetFile(dir / u"f"), "old and long");
   MakeFolders(dir / u"d");
   // A folder or a path through missing folders cannot be created as a file.
-  EXPECT_EQ(fs.CreateFile(dir / u"d"), nullptr);
-  EXPECT_EQ(fs.CreateFile(dir / u"no\\such\\folder\\f"), nullptr);
+  EXPECT_EQ(fs.CreateNewFile(dir / u"d"), nullptr);
+  EXPECT_EQ(fs.CreateNewFile(dir / u"no\\such\\folder\\f"), nullptr);
 }
 
 TEST_F(Posix, FoldersAndCreationTime) {
@@ -144,14 +159,66 @@
   PutFile(dir / u"a\\f", "");
   // A folder that still holds a file cannot be removed, nor deleted as a file.
   EXPECT_FALSE(fs.RemoveFolder(dir / u"a"));
-  EXPECT_FALSE(fs.DeleteFile(dir / u"a"));
+  EXPECT_FALSE(fs.RemoveFile(dir / u"a"));
   EXPECT_TRUE(fs.SetCreationTime(dir / u"a\\f", {2025, 1, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(fs.SetCreationTime(dir / u"a\\g", {2025, 1, 1, 0, 0, 0, 0}));
-  EXPECT_TRUE(fs.DeleteFile(dir / u"a\\f"));
+  EXPECT_TRUE(fs.RemoveFile(dir / u"a\\f"));
   EXPECT_TRUE(fs.RemoveFolder(dir / u"a"));
   EXPECT_EQ(fs.GetAttributes(dir / u"a"), std::nullopt);
   // Backslashes become slashes; the drive prefix is kept as text.
   EXPECT_EQ(NativePath(u"C:\\a\\b"), "C:/a/b");
+}
+
+TEST_F(Posix, MoveOverReplacesAFileButNotAFolder) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable);
+    PutFile(dir / u"from", "new");
+    PutFile(dir / u"to", "old and long");
+    EXPECT_TRUE(fs.MoveOver(dir / u"from", dir / u"to", durable));
+    EXPECT_EQ(*GetFile(dir / u"to"), "new");
+    EXPECT_EQ(fs.GetAttributes(dir / u"from"), std::nullopt);
+    EXPECT_TRUE(fs.RemoveFile(dir / u"to"));
+  }
+  PutFile(dir / u"f", "keep");
+  MakeFolders(dir / u"d");
+  EXPECT_FALSE(fs.MoveOver(dir / u"f", dir / u"d", false));
+  EXPECT_EQ(fs.GetAttributes(dir / u"d"), kAttrDirectory);
+  EXPECT_FALSE(fs.MoveOver(dir / u"missing", dir / u"f", false));
+  EXPECT_EQ(*GetFile(dir / u"f"), "keep");
+}
+
+TEST_F(Posix, MoveNewTakesOnlyAFreeName) {
+  PutFile(dir / u"a", "a");
+  PutFile(dir / u"b", "b");
+  MakeFolders(dir / u"d");
+  // A plain rename would replace "b" here; this move leaves both files as they were.
+  EXPECT_FALSE(fs.MoveNew(dir / u"a", dir / u"b", false));
+  EXPECT_FALSE(fs.MoveNew(dir / u"a", dir / u"d", false));
+  EXPECT_EQ(*GetFile(dir / u"a"), "a");
+  EXPECT_EQ(*GetFile(dir / u"b"), "b");
+  // To a free name and back, the second time durably.
+  EXPECT_TRUE(fs.MoveNew(dir / u"a", dir / u"c", false));
+  EXPECT_EQ(fs.GetAttributes(dir / u"a"), std::nullopt);
+  EXPECT_TRUE(fs.MoveNew(dir / u"c", dir / u"a", true));
+  EXPECT_EQ(fs.GetAttributes(dir / u"c"), std::nullopt);
+  EXPECT_EQ(*GetFile(dir / u"a"), "a");
+}
+
+TEST_F(Posix, LinkNewKeepsTheOldFileThroughAReplacement) {
+  PutFile(dir / u"f", "old");
+  PutFile(dir / u"taken", "other");
+  EXPECT_FALSE(fs.LinkNew(dir / u"f", dir / u"taken"));
+  EXPECT_EQ(*GetFile(dir / u"taken"), "other");
+  EXPECT_TRUE(fs.LinkNew(dir / u"f", dir / u"kept"));
+  // Two names of one file, not a copy.
+  struct stat info {};
+  ASSERT_EQ(::stat(NativePath(dir / u"f").c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);
+  // Replacing the file under its first name leaves the old content under the second.
+  PutFile(dir / u"new", "new");
+  EXPECT_TRUE(fs.MoveOver(dir / u"new", dir / u"f", false));
+  EXPECT_EQ(*GetFile(dir / u"f"), "new");
+  EXPECT_EQ(*GetFile(dir / u"kept"), "old");
 }
 
 TEST_F(Posix, MappedFileIsTheArchiveInPlace) {
